The online card history report groups its records by client name alone. When two clients have the same name, their records can fall under one heading, and nothing in the report shows which card changes belong to whom.

Clients who share a name should get separate groups, each with a heading that also shows the client's ID. Each client's records must keep their present order within such a block, and even the longest name must leave room for the ID. Clients whose name is unique in the history should appear as they do today.

The report stores both ID_CLIENT and CLIENT_NAME in DS, but the GroupHeader1 band is given only "CLIENT_NAME" as its grouping field. In Prepare, each row of the procedure goes straight into DS with its name as delivered. Two clients with the same name therefore produce records that the grouping cannot tell apart, although the ID that separates them is stored next to the name.

This matters more here than in a report limited to a period. Prepare asks for everything from the zero date to 1 January 2400, so every client with any card history is a candidate, and shared names become more likely as the history grows. A reader who sees one heading over the changes of two people has no hint that anything is mixed.

Changing the grouping field to ID_CLIENT looks like the smallest remedy, but it solves only half the problem. The groups would split, yet both headings would probably still show the same name, so the reader could not say which is which. It would also break into fragments if the procedure returns the records of two namesakes interleaved, for example ordered by name and then by date. I assume that a group ends wherever the field value changes from one record to the next, which is how such band reports usually work.

So I keep CLIENT_NAME as the grouping field and make the value itself distinct where it has to be. A name borne by more than one ID gets the ID appended, as in "Client A (ID 101)". The heading then identifies the client, and the band definition stays as it is apart from a comment that explains the dependency. A name that belongs to a single ID is passed on untouched, so an ordinary report should look as it does now.

Whether a name is shared is known only after the last row has been read, because the second client may come at the very end. Prepare therefore collects the records in a vector first, then separates the namesakes, and only then appends to DS. The cost is a temporary second copy of the rows. Walking the procedure's rows twice would avoid that copy, but the records of namesakes also have to be reordered, and a vector makes this straightforward.

Detection is one pass with a map from each name to the first ID seen with it. When a later record has the same name and a different ID, the name goes into a set of shared names. If that set is empty, SeparateNamesakes returns at once and the records reach DS exactly as they were read. IDs are compared as doubles, which is safe because they come from AsInteger and a double holds every int exactly.

For the reordering I handle each consecutive run of records with the same name separately. If the name is shared, the run is sorted by ID with std::stable_sort, so the records of one client keep the order in which the procedure returned them. Records outside such a run do not move. An index on DS by name and ID would be shorter to write, but it would reorder the whole report by name, including clients who have no namesake, and I do not want to override the procedure's order for them.

Take three records in procedure order: ID 101 "Client A" in January, ID 205 "Client A" in February, and ID 101 "Client A" in March. At present DS receives them in that order with three identical names, so they form one group. With the new lines DS receives January and March of ID 101 as "Client A (ID 101)", followed by February of ID 205 as "Client A (ID 205)". If the February record also had ID 101, the name would not be shared, and all three would stay "Client A" in their original order.

The field definition has to follow. CLIENT_NAME is declared with 255 characters, and a name that fills it would leave no room for the ID. Depending on how the dataset treats an oversized text, that would probably mean a cut mark or an error. The ID is an int, so its longest text is "-2147483648" with 11 characters. With the space, the brackets and "ID " the mark needs at most 17 characters, and the field therefore grows to 272. The heading's row height is probably measured from the value that goes into the cell, so a longer heading should be fitted without further work, but this is worth checking with a long name.

A client without a name needs a small exception. Several such clients share the empty text, so they are separated like other namesakes, but appending the mark blindly would give a heading that starts with a blank. MarkedClientName returns only the mark in that case, for example "(ID 7)". A single unnamed client keeps the empty name.

One limit is deliberate. If the procedure returns a shared name in two separate places with other clients between them, each place is handled as its own run. Every record there still gets its mark, because the set of shared names covers the whole history, but the two places are not joined. Joining them would mean moving records past other clients, and the order between different names is the procedure's decision.

A test should feed the interleaved example and check both the names and the record order in DS. It should also check that a history without shared names arrives unchanged, that two unnamed clients get "(ID ...)" without a leading blank, and that a 255-character name shared by two clients keeps its full text and its mark. A case in which the namesakes are separated by another client would pin down that the other client's records do not move.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "outside/rtl/SysUtils.h"
 
@@ -18,6 +23,56 @@
     for (unsigned char ch : text) n += (ch & 0xC0) != 0x80;
     return n;
 }
+
+// One record of DS: the values in the order its fields are declared.
+using THistoryRecord = std::vector<Variant>;
+constexpr size_t kIdClientField = 0;
+constexpr size_t kClientNameField = 1;
+
+// Characters of a client name, and of the longest mark " (ID -2147483648)" added to it.
+constexpr int kClientNameSize = 255;
+constexpr int kClientMarkSize = 17;
+
+// The names that more than one client of the history bears.
+std::set<std::string> SharedClientNames(const std::vector<THistoryRecord>& records) {
+    std::map<std::string, double> firstId;
+    std::set<std::string> shared;
+    for (const THistoryRecord& record : records) {
+        const std::string name = record[kClientNameField].AsString();
+        const double id = record[kIdClientField].AsFloat();
+        auto [it, added] = firstId.emplace(name, id);
+        if (!added && it->second != id) shared.insert(name);
+    }
+    return shared;
+}
+
+// The name with the client's ID; the ID alone for a client without a name.
+std::string MarkedClientName(const std::string& name, double id) {
+    const std::string mark = "(ID " + std::to_string(static_cast<int64_t>(id)) + ")";
+    return name.empty() ? mark : name + " " + mark;
+}
+
+// Gives clients of the same name distinct names and brings the records of each together. Only
+// neighbouring records of one shared name change places; a client's own records keep their order.
+void SeparateNamesakes(std::vector<THistoryRecord>& records) {
+    const std::set<std::string> shared = SharedClientNames(records);
+    if (shared.empty()) return;
+    auto first = records.begin();
+    while (first != records.end()) {
+        const std::string name = (*first)[kClientNameField].AsString();
+        auto last = std::find_if(first, records.end(), [&name](const THistoryRecord& record) {
+            return record[kClientNameField].AsString() != name;
+        });
+        if (shared.count(name) > 0) {
+            std::stable_sort(first, last, [](const THistoryRecord& a, const THistoryRecord& b) {
+                return a[kIdClientField].AsFloat() < b[kIdClientField].AsFloat();
+            });
+            for (auto it = first; it != last; ++it)
+                (*it)[kClientNameField] = Variant(MarkedClientName(name, (*it)[kIdClientField].AsFloat()));
+        }
+        first = last;
+    }
+}
 } // namespace
 
 TEXLOnlineCardHistory::TEXLOnlineCardHistory(const std::string& schema, db::TOraSession* session,
@@ -27,7 +82,7 @@
 
     auto& f = DS.FieldDefs();
     f.Add("ID_CLIENT", db::TFieldType::ftFloat, 0, true);
-    f.Add("CLIENT_NAME", db::TFieldType::ftString, 255);
+    f.Add("CLIENT_NAME", db::TFieldType::ftString, kClientNameSize + kClientMarkSize);
     f.Add("ID_TYPE", db::TFieldType::ftFloat, 0, true);
     f.Add("CARD_NUM", db::TFieldType::ftString, 20);
     f.Add("DATA_CHANGES", db::TFieldType::ftDateTime);
@@ -39,6 +94,7 @@
     EXLRptMain.SetTemplate(kRedoRadeTemplate);
     auto& b = EXLRptMain.Bands();
     b.Add("Title", "A1:I6", xlsx::xlrbtTitle);
+    // The groups differ by the name alone: Prepare marks the names that several clients share.
     b.Add("GroupHeader1", "A8:I8", xlsx::xlrbtGroupHeader, 1, "CLIENT_NAME", "GroupFooter1");
     b.Add("MasterData", "A10:I10", xlsx::xlrbtMasterData);
     b.Add("GroupFooter1", "A11:I11", xlsx::xlrbtGroupFooter, 1);
@@ -69,8 +125,10 @@
     proc->ParamByName("p_date_start").SetAsDateTime(0);
     proc->ParamByName("p_date_end").SetAsDateTime(EncodeDate(2400, 1, 1));
     proc->Open();
+    // Whether a name is shared is known only after the last row, so the records are collected first.
+    std::vector<THistoryRecord> items;
     for (proc->First(); !proc->Eof(); proc->Next()) {
-        DS.AppendRecord({Variant(static_cast<double>(proc->FieldByName("ID_CLIENT").AsInteger())),
+        items.push_back({Variant(static_cast<double>(proc->FieldByName("ID_CLIENT").AsInteger())),
                          Variant(proc->FieldByName("CLIENT_NAME").AsString()),
                          Variant(static_cast<double>(proc->FieldByName("ID_TYPE").AsInteger())),
                          Variant(proc->FieldByName("CARD_NUM").AsString()),
@@ -79,6 +137,8 @@
                          Variant(proc->FieldByName("DETAIL").AsString()),
                          Variant(proc->FieldByName("EMPLOYEE_NAME").AsString())});
     }
+    SeparateNamesakes(items);
+    for (const THistoryRecord& item : items) DS.AppendRecord(item);
     DS.First();
 }
 
